The colour preset tests check what goes into the presets file and that hand-written presets load, but nothing loads a stored preset back. They also never check that a save leaves the style alone, that a preset holding none of the four colours changes nothing, or that a configuration window can take its settings back after presets were loaded. A fault there would lose a user's colours without failing a test. Please cover these cases, including an entry stored through one configuration window and loaded through the other. Keep every existing check.

The first test ends by reading the presets file and checking that "value1" of the second entry is "01020304". That proves the text is right, but the entry is then dropped. Nothing hands it to a window, so a mismatch between what saving writes and what loading reads would go unnoticed. The second test does load presets, but its XML is typed into the test, so it can't notice such a mismatch either.

Two more things a user relies on have no check here. One is that saving only reads the style, and the other is that Cancel undoes loaded presets. As I know the program, `TakeBackSettings` selects the settings a window was opened with and restyles every window. `SavePreset` writes only "value0" to "value3", asks nothing and always returns true. These are promises that tests in this fixture can state directly.

For the stored entries I extend the first test instead of writing a new one. At its end it already has both windows and the parsed file, and the entry order is known, because the second entry is the one with "01020304". The textured window loads entry 0 and the base window loads entry 1, so each window reads what the other one stored. A separate test would have to repeat the whole setup. It would also depend on the data home being looked up afresh for each test in one process, which I would have to check first.

The expected colours for that step come from the entry itself, through `StoredColours`. For entry 1 that means "01020304" at index 1, so after loading, both `GetMainColor(1)` and the "maincolor1" attribute must read "01020304". Today the test stops at the file text. With the new lines, a loader that confused the byte order or skipped an index would fail at that point. The eight-character and "01020304" checks stay, so the expected values are not taken on trust.

Comparing four colours comes up in every case, so I want one place for it. The loop in the second test already compares the style's colour and its definition for each index. I move that loop into the fixture as `ExpectColours`, with both comparisons and the index in the failure message. The second test calls it under the same `SCOPED_TRACE`, so a failure still names the XML that caused it.

To pass expected colours around, I use `Colours`, a `std::array` of four strings. The `colors` member of `Case` was a plain array of four C strings, which can't be returned from a function or compared with `EXPECT_EQ` by value. The existing rows initialise the new type without any change to their text. The price is one more standard header, `<array>`.

The preset table gets a row whose only attributes are "name" and "value4". The first row already covers one missing colour, but not a preset that has none of the four. The row before it leaves "000000FF" three times and "ABCDEFFF" last, so these four values are also what the new row expects. A loader that filled in black for missing values would turn the last colour into "000000FF" and fail there. One that read a fifth value into some slot would show up as "FFFFFFFF".

The saving test works on one item and saves into it twice. The first save allows prompting and the second does not, because the hook takes that flag and neither value may open a dialog. With colours such as (0x10, 0x20, 0x30, 0x40) in the style, "value0" must be "10203040". After the second set of colours it must be "0A0B0C0D", with the attribute count still 4. That catches a save that appends to an item instead of replacing its values. I also use a nearly transparent black, "00000001", so that leading zeros and a low alpha both have to survive.

After the two saves `IsChanged` must still be false. Saving is a read of the style, and if the flag were set, the caller would probably treat the style as changed. The test then puts the first colours back into the style, loads the preset and expects the second set in both the style and its definition. Only then must the flag be true. This gives the round trip for all four colours, without the file in between.

The test for taking settings back needs some care about its starting point. If a window opened on the colours of the style file, simply reloading that file would pass as well. So an earlier window first loads a preset, and the window under test opens on those colours. An `ASSERT_NE` makes sure they really differ from the file's colours, because otherwise the test would prove nothing.

The window under test then loads two presets in turn, not one. The first changes only colour 0 and the second changes colours 1 and 3. After `TakeBackSettings` all four must be the opening ones, so "value0" is "102030FF" again and not "FF0000FF". If the window went back just one step, colour 0 would stay red and the comparison would fail. The check on `GetStyleName` makes sure that the file "a" is still the one in use.

The earlier window takes its settings back last, which must lead to the colours the style had before any preset. Each window keeps its own settings, so the order of the two calls matters, and this pins it down. I also require the refresh count of an open window to grow across the first call. Colours that return in the style but not on the screen would still be a fault for the user. I use `EXPECT_GT` as the loading test does, because the exact number of refreshes depends on the window code.

After taking back I compare only the colours the style draws with, not the definition text. Laying the settings over the definition probably leaves the same eight-digit text there, but how those settings are spelled is a separate matter from presets. I also leave the changed flag unchecked at that point. Restyling probably sets it even when the colours end up where they began, and I don't want to fix that as a rule here.

I considered pressing Cancel through `OnCancel` or running the window modally. Both bring in how a modal window ends, and a failure would then be harder to trace to the colours. Calling `TakeBackSettings` tests the part that matters for presets and needs no injected input. `SetMainColours` writes through `GetMainColorTarget`, as the existing tests do, so the new cases set their colours the same way.

@@ -1,9 +1,10 @@
 // The presets of the style's four main colours: one manager name and file for the base and the
-// textured configuration, presets that carry only the four colours, and loading that applies
-// them to the style.
+// textured configuration, presets that carry only the four colours, loading that applies them to
+// the style, and taking back the settings a window was opened with.
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,6 +26,17 @@
 
 std::string Hex(ZColor c) {
     return Text(c.ToHexText());
+}
+
+// The four main colours as hexadecimal text, by index.
+using Colours = std::array<std::string, 4>;
+
+// The texts "value0" to "value3" of a preset; a missing one is empty.
+Colours StoredColours(const ZXmlItem& preset) {
+    Colours colours;
+    for (int32_t i = 0; i < 4; ++i)
+        colours[size_t(i)] = Text(preset.GetAttribute(ZString("value") + ZString::FromInt64(i), ZString()));
+    return colours;
 }
 
 void Parse(ZXmlItem& item, const std::string& xml) {
@@ -80,6 +92,26 @@
     std::string Definition(const char* key) {
         return Text(style.GetResources().GetIndex().GetAttribute(ZString(key), ZString()));
     }
+    // The colours the style draws with.
+    Colours MainColours() const {
+        Colours colours;
+        for (int32_t i = 0; i < 4; ++i)
+            colours[size_t(i)] = Hex(style.GetMainColor(i));
+        return colours;
+    }
+    // Sets the colours directly in the style, without a configuration window.
+    void SetMainColours(const std::array<ZColor, 4>& colours) {
+        for (int32_t i = 0; i < 4; ++i)
+            *style.GetMainColorTarget(i) = colours[size_t(i)];
+    }
+    // Checked in two places, as loading must change both the colour the style draws with and
+    // the "maincolor" attribute in its definition.
+    void ExpectColours(const Colours& expected) {
+        for (int32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(Hex(style.GetMainColor(i)), expected[size_t(i)]) << i;
+            EXPECT_EQ(Definition(("maincolor" + std::to_string(i)).c_str()), expected[size_t(i)]) << i;
+        }
+    }
 
     fs::path folder;
     ZTexturedStyle style;
@@ -116,6 +148,15 @@
     // The second preset was stored after colour 1 became (1, 2, 3, 4), so its "value1" reads 01 02
     // 03 04, with alpha last.
     EXPECT_EQ(Text(file.GetSubItemAt(1)->GetAttribute(ZString("value1"), ZString())), "01020304");
+
+    // Each window then loads the entry that the other one stored.
+    ZBaseStyleConfiguration* const loaders[] = {&textured, &base};
+    for (int32_t p = 0; p < 2; ++p) {
+        SCOPED_TRACE(p);
+        ZXmlItem* preset = file.GetSubItemAt(p);
+        EXPECT_TRUE(loaders[p]->LoadPreset(*preset, loaders[p]));
+        ExpectColours(StoredColours(*preset));
+    }
 }
 
 TEST_F(StyleColourPresets, LoadingAppliesTheColoursAMissingOneStaysAndABadOneIsBlack) {
@@ -130,7 +171,7 @@
     *style.GetMainColorTarget(2) = third;
     struct Case {
         const char* xml;
-        const char* colors[4];
+        Colours colors;
     };
     // Six digits get an opaque alpha, so FF0000 becomes FF0000FF, while eight are taken as they
     // stand. A value that can't be read gives opaque black, 000000FF, and doesn't keep the colour
@@ -140,6 +181,8 @@
          {"FF0000FF", "00FF0080", "12345678", "0000FFFF"}}, // no "value2": the third stays
         {"<preset value0=\"\" value1=\"123456789\" value2=\"GG0000\" value3=\"ABCDEF\"/>",
          {"000000FF", "000000FF", "000000FF", "ABCDEFFF"}}, // empty, too long, not hexadecimal
+        {"<preset name=\"plain\" value4=\"FFFFFFFF\"/>",
+         {"000000FF", "000000FF", "000000FF", "ABCDEFFF"}}, // none of the four: all of them stay
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.xml);
@@ -147,15 +190,75 @@
         Parse(preset, c.xml);
         // True for the second case too: unreadable values don't make the load fail.
         EXPECT_TRUE(window.LoadPreset(preset, &window));
-        // Checked in two places, as loading must change both the colour the style draws with and
-        // the "maincolor" attribute in its definition.
-        for (int32_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(Hex(style.GetMainColor(i)), c.colors[i]) << i;
-            EXPECT_EQ(Definition(("maincolor" + std::to_string(i)).c_str()), c.colors[i]) << i;
-        }
+        ExpectColours(c.colors);
         EXPECT_TRUE(window.IsChanged());
     }
     EXPECT_GT(open.GetRefreshCount(), refreshes) << "the style's windows are restyled";
 }
 
+TEST_F(StyleColourPresets, SavingReplacesTheItemsColoursLeavesTheStyleAloneAndLoadsBack) {
+    ZBaseStyleConfiguration window(nullptr, &style, true);
+    const std::array<ZColor, 4> first = {ZColor(0x10, 0x20, 0x30, 0x40), ZColor(0x50, 0x60, 0x70, 0x80),
+                                         ZColor(0xFF, 0xFF, 0xFF, 0xFF), ZColor(0xA1, 0xB2, 0xC3, 0xD4)};
+    const std::array<ZColor, 4> second = {ZColor(0x0A, 0x0B, 0x0C, 0x0D), ZColor(0x00, 0x00, 0x00, 0x01),
+                                          ZColor(0x99, 0x88, 0x77, 0x66), ZColor(0xFE, 0xDC, 0xBA, 0x98)};
+    const Colours firstText = {"10203040", "50607080", "FFFFFFFF", "A1B2C3D4"};
+    const Colours secondText = {"0A0B0C0D", "00000001", "99887766", "FEDCBA98"};
+
+    // Both saves go into the same item, the first with prompting allowed and the second without.
+    ZXmlItem preset;
+    SetMainColours(first);
+    EXPECT_TRUE(window.SavePreset(preset, 0, &window, false));
+    EXPECT_EQ(StoredColours(preset), firstText);
+    SetMainColours(second);
+    EXPECT_TRUE(window.SavePreset(preset, 1, &window, true));
+    EXPECT_EQ(StoredColours(preset), secondText);
+    EXPECT_EQ(preset.GetAttributeCount(), 4);
+    EXPECT_TRUE(ZDialogScript::TakeShown().empty()) << "no name is asked";
+    EXPECT_EQ(MainColours(), secondText);
+    EXPECT_FALSE(window.IsChanged()) << "saving only reads the style";
+
+    // Other colours in between, so that the loaded ones can only come from the preset.
+    SetMainColours(first);
+    EXPECT_TRUE(window.LoadPreset(preset, &window));
+    ExpectColours(secondText);
+    EXPECT_TRUE(window.IsChanged());
+}
+
+TEST_F(StyleColourPresets, TakingBackRestoresTheColoursEachWindowWasOpenedWith) {
+    // The earlier window's preset makes the colours differ from those of the style file, so that
+    // merely reloading the file can't pass for taking the settings back.
+    const Colours fromFile = MainColours();
+    ZBaseStyleConfiguration earlier(nullptr, &style, true);
+    ZXmlItem start;
+    Parse(start, "<preset value0=\"102030FF\" value1=\"405060FF\" value2=\"708090FF\" value3=\"A0B0C0FF\"/>");
+    ASSERT_TRUE(earlier.LoadPreset(start, &earlier));
+    const Colours opened = StoredColours(start);
+    ASSERT_EQ(MainColours(), opened);
+    ASSERT_NE(opened, fromFile);
+
+    ZBaseStyleConfiguration window(nullptr, &style, true);
+    ZWindow open(nullptr, ZString("open"), ZString("open"));
+    ws->SetRect(&open, {0, 0, 199, 99});
+    open.ShowWindow();
+    // Two presets with different colours: going back a single step would leave the first one's.
+    for (const char* xml : {"<preset value0=\"FF0000FF\"/>",
+                            "<preset value1=\"00FF00FF\" value3=\"0000FFFF\"/>"}) {
+        SCOPED_TRACE(xml);
+        ZXmlItem preset;
+        Parse(preset, xml);
+        ASSERT_TRUE(window.LoadPreset(preset, &window));
+        EXPECT_NE(MainColours(), opened);
+    }
+    const int32_t refreshes = open.GetRefreshCount();
+    window.TakeBackSettings();
+    EXPECT_EQ(MainColours(), opened);
+    EXPECT_EQ(Text(style.GetStyleName()), "a");
+    EXPECT_GT(open.GetRefreshCount(), refreshes) << "the windows show the old colours again";
+
+    // The earlier window was opened before any preset was loaded.
+    earlier.TakeBackSettings();
+    EXPECT_EQ(MainColours(), fromFile);
+}
+
 } // namespace
